The tests check the source file of one plain key, `Speed`, but not the line stored beside it, and they do not check where array elements came from. A bad config value is meant to be reported by file and line, so a wrong origin would send people to the wrong place. Cover file and line for plain and array values across two layers.

An `FConfigValue` carries `Value`, `SourceFile` and `Line`, and the last two exist so that a bad value can be reported by file and line. The check that closes the layering test compares only `SourceFile`, and only for `Speed`. If `Combine` left `Line` at its default of 0, that expectation would still hold, because "Default.ini" is all it looks at. It also uses `Find`, which returns the first value of a key, so it says nothing about the later elements of an array.

Arrays are where origins can go wrong without anyone noticing. One key can hold elements from several files, and each element needs its own origin. The delicate case is a `+` line for a value that is already there. `AddUnique` is declared to append unless the value is present, so the element should keep the origin of the earlier layer. An implementation that refreshed `SourceFile` and `Line` at that point would leave the list of values correct and the reported place wrong.

I want a small helper, `Origins`, that collects "File:Line" strings through `MultiFind`. I could extend `Values` to return the origin as well, but every expectation built on it would then have to spell out places it does not care about. Comparing `SourceFile` and `Line` element by element would work too, but it takes two expectations per element, and a failure would not show the whole list. With strings, `ToStd` and a vector comparison print both lists together. A missing section or key gives an empty list, which cannot match the non-empty lists I expect.

The first layer, Base.ini, opens with a comment, a section header and a blank line, so `+Names=A` is on line 4 and `+Names=B` on line 5. The expected origins are "Base.ini:4" and "Base.ini:5", and a counter that skipped comments or blank lines would give smaller numbers. In Default.ini, `Speed=2` is on line 2, `+Names=B` on line 3, `-Names=A` on line 4, `+Names=C` on line 5 and `.Names=C` on line 6. `Names` should then give "Base.ini:5", "Default.ini:5" and "Default.ini:6". If the repeated `+` overwrote the origin, the first entry would be "Default.ini:3" instead. `Speed` should give "Default.ini:2", whereas the present check is satisfied by the file name alone.

The two entries for C matter because their values are equal, so only the line tells them apart. The removal of A also shows that the origin of B stays with B when the element before it goes away. I count lines from 1, which is the usual convention for file and line messages and probably what the parser stores, since 0 is the default of an unset `Line`. The comment at the top names `Values` and `ToStd` as the way results are read back. That list would be incomplete with a third helper, so it should refer to the helpers in general.

@@ -1,7 +1,7 @@
 /*
  * Checks how config text becomes sections of ordered values, and how the global cache answers
  * queries over several files. The FConfigFile tests pass text straight to Combine, one call per
- * layer, and read the outcome back through Values and ToStd. The cache tests write files into a
+ * layer, and read the outcome back through the helpers below. The cache tests write files into a
  * project root and then ask GConfig, which lays the project's Default file over the engine's Base
  * file. Those files are written before the first query, because the cache reads its files once.
  */
@@ -27,6 +27,22 @@
 		for (const FConfigValue& Entry : Entries)
 		{
 			Result.Add(Entry.Value);
+		}
+	}
+	return Result;
+}
+
+// Collects where each value under a key was set, as "File:Line", in the order MultiFind yields them.
+TArray<FString> Origins(const FConfigFile& File, const TCHAR* Section, const TCHAR* Key)
+{
+	TArray<FString> Result;
+	if (const FConfigSection* Found = File.FindSection(Section))
+	{
+		TArray<FConfigValue> Entries;
+		Found->MultiFind(FName(Key), Entries);
+		for (const FConfigValue& Entry : Entries)
+		{
+			Result.Add(FString::Printf(TEXT("%s:%d"), *Entry.SourceFile, Entry.Line));
 		}
 	}
 	return Result;
@@ -77,6 +93,31 @@
 	// A value remembers the file that set it last, so after the second layer Speed names
 	// Default.ini and not Base.ini.
 	EXPECT_EQ(File.FindSection(TEXT("/Script/Test.Thing"))->Find(FName(TEXT("Speed")))->SourceFile, FString(TEXT("Default.ini")));
+}
+
+TEST(ConfigFile, EveryValueKeepsTheFileAndLineThatSetIt)
+{
+	FConfigFile File;
+	// The comment and the blank line count as lines, so the first element stands on line 4.
+	ASSERT_TRUE(File.Combine(TEXT("; comment\n"
+								  "[Section]\n"
+								  "\n"
+								  "+Names=A\n"
+								  "+Names=B\n"
+								  "Speed=1\n"),
+		TEXT("Base.ini")));
+	EXPECT_EQ(ToStd(Origins(File, TEXT("Section"), TEXT("Names"))), (std::vector<std::string>{"Base.ini:4", "Base.ini:5"}));
+	ASSERT_TRUE(File.Combine(TEXT("[Section]\n"
+								  "Speed=2\n"
+								  "+Names=B\n" // already there: keeps the origin it has
+								  "-Names=A\n"
+								  "+Names=C\n"
+								  ".Names=C\n"),
+		TEXT("Default.ini")));
+	// Leaves B, C, C. The two equal values differ only in the line that added them.
+	EXPECT_EQ(ToStd(Origins(File, TEXT("Section"), TEXT("Names"))),
+		(std::vector<std::string>{"Base.ini:5", "Default.ini:5", "Default.ini:6"}));
+	EXPECT_EQ(ToStd(Origins(File, TEXT("Section"), TEXT("Speed"))), std::vector<std::string>{"Default.ini:2"});
 }
 
 TEST(ConfigFile, ReadsCommentsQuotesBlanksAndWindowsLineEnds)
